Scene events such as buttons and trigger relays cannot switch a TyreSpin or a MinimapRoads on or off, because neither type offers a method for it. Let scene files call `setEnabled` with a bool on both, so designers can stop a spinning prop or hide the map's roads without deactivating the whole object.

TyreSpin registers `speed`, `x`, `y` and `z`, and MinimapRoads registers `roadTag`, `color` and `raycastTarget`. Neither entry has a method, so an event list has nothing to bind to on these components. Yet every component already inherits `Component::setEnabled(bool)`, which runs the became-active and disabled hooks. The behaviour exists, and only the name for scene files is missing.

I register the inherited function itself instead of writing a wrapper in each class, which would need changes to both classes and would add no behaviour. Deactivating the object is the other way to get a similar effect, but it also turns off everything else on that object, such as a prop's mesh or collider. A small function template keeps the string "setEnabled" in one place, since that string becomes part of the scene format. I call it only for these two types, because switching off a purely visual component is easy to reason about. For a pickup or a finish volume, it would first have to be checked whether a disabled component still receives trigger hooks.

The pointer to member needs no cast here. `field` deduces the value type from a member of the builder's own type, which is why the inherited `color` is cast. `method` has a fixed overload taking `void (T::*)(bool)`, and a `Component` member pointer converts to that implicitly. The overloads for int, float and text do not accept it, so the call is not ambiguous.

Take a relay that calls `setEnabled` with false on a TyreSpin. Today the lookup of that name finds no method, so `callMethod` logs a line and returns false, and the component stays enabled. With the method registered, the same call returns true and `enabled()` becomes false; passing true turns the component back on. A test should pin down both directions for both types, and that the registered argument kind is `ArgKind::Bool`. That a disabled MinimapRoads is no longer drawn probably follows from how graphics are collected, and is worth checking in a scene.

@@ -32,6 +32,17 @@
 namespace zv::game {
 
 namespace {
+
+// Lets scene events switch a component of type T on and off: "setEnabled" with a bool argument.
+// The object and its other components stay as they are, unlike when the object is deactivated.
+// Meant for types that only show something; a type that takes part in the rules of a level should
+// offer methods of its own instead.
+template <class T>
+void addEnabledSwitch(TypeBuilder<T>& t) {
+    // Inherited from Component. Unlike an inherited field it needs no cast, because method() takes
+    // a member pointer of T and the base class's pointer converts to that by itself.
+    t.method("setEnabled", &Component::setEnabled);
+}
 
 // Ties the names used in scene files to C++ types, fields and methods. The strings are independent
 // of the C++ identifiers: a member can be renamed in code without touching scenes, but changing a
@@ -184,6 +195,8 @@
         t.field("x", &TyreSpin::x);
         t.field("y", &TyreSpin::y);
         t.field("z", &TyreSpin::z);
+        // So that a relay or a button can stop a spinning prop and leave it in view.
+        addEnabledSwitch(t);
     });
     // The type is empty, yet it needs its entry because level objects in scene files carry it.
     reg.add<FailAndComplete>("FailAndComplete");
@@ -231,6 +244,8 @@
         // builder is made for.
         t.field("color", static_cast<glm::vec4 MinimapRoads::*>(&ui::Graphic::color));
         t.field("raycastTarget", static_cast<bool MinimapRoads::*>(&ui::Graphic::raycastTarget));
+        // So that a button can hide the roads without deactivating the object they are drawn on.
+        addEnabledSwitch(t);
     });
     reg.add<ResultJingle>("ResultJingle", [](TypeBuilder<ResultJingle>& t) {
         t.field("completed", &ResultJingle::completed);
